The forestry search sheet lists the sub-compartments it finds by number alone. To learn a stand's age, height, diameter, stock or area, the user has to open each record in turn, and nothing says how many were found or what they add up to. A search whose rows cannot be read also looks the same as one that finds nothing. Under the list, show the count, total area and stock, mean stock per hectare and mean age of what the search found, plus the current row's measurements. Say plainly when nothing is found or the rows cannot be read.

The search sheet already has the data that the user is missing. ShowRows receives a query whose rows the cell text callback reads whole into a TSDPodotdelData, and then ShowGridColumns leaves one column, id, under the caption "Номер". The age, height, diameter, stock and document area are therefore fetched with every search and thrown away on screen. The record sheet is the only one of the two pages that shows them, one sub-compartment at a time.

The second gap is what happens when there are no rows. QueryPodotdeli gives null when the rows cannot be read, and ShowRows accepts null by leaving the grid without data. A search that matches nothing leaves the same blank grid. The user may conclude that a number is free when the table was simply unreadable, so the two outcomes need different words.

The obvious alternative is to pass more columns to ShowGridColumns. I decide against it because the page is narrow, the number column alone is given a least width through kNumberColumnWidth, and five more columns would push the list into horizontal scrolling. It would also give neither totals nor a message for an empty or failed search. A small panel under the grid answers all of these and leaves the list as it is.

The panel, FoundSummary, holds two labels: one for the totals of the search and one for the current row. It lives in this file's anonymous namespace as a child of the page, and the sheet finds it by object name through FoundSummary::Of. A member pointer would be more direct, but it would change the class declaration for something only this file uses. The lookup happens twice per search or refresh and once on destruction, so its cost does not matter.

For the current row I make the panel a db::DataSetObserver of the query instead of hooking the grid's selection. The data set sends Scrolled on every change of its current row and DataChanged when its view changes. Arrow keys, mouse clicks, the grid's find window and its column filters therefore all reach the panel by the same route. If a filter hides every row, the data set is empty and the details go blank.

Lifetime is the delicate part of that choice. The destructor comment already explains that query_ goes before the child widgets, which is why the grid is detached there. The panel needs the same treatment, so the destructor calls Leave on it too. As a second safeguard, dataSetDestroyed drops the pointer, and the panel's own destructor removes it from the observers of a data set that is still alive.

The totals need a walk over all rows, and that moves the cursor. I do the walk in AddUp after the new query is stored but before the grid is bound to it, so no widget follows the moves, and I return to the first row at the end. A query that has just been opened stands on its first row as well, so the actions that read id and gr_id from the current row get the same values as today. The loop tests eof() instead of the result of next(), because next() past the last row leaves that row current and its return value could then keep the loop going.

The arithmetic has to respect empty measurements, since all five are optional in the record. An absent area or stock adds nothing to its sum and is counted separately, so a partial sum is not taken for a complete one. Mean stock per hectare uses only rows that state both stock and area, and mean age is weighted by area over rows that state both age and area. A mean whose area is not above zero is left out, which also avoids a division by zero.

Take a search that finds two sub-compartments. The first has age 40, area 10 and stock 2000; the second has age 80, area 30 and no stock. At present the grid shows two numbers and nothing else. With the panel, the first line reads "Намерени: 2; площ 40.000 ха; запас 2000.00 куб. м". The second line gives a mean stock of 200.0 and a mean age of 70.0, and the third reads "без запас: 1". Dividing 2000 by the whole 40 hectares would have given 50, which understates the only stand that was measured.

With the first row current and its height and diameter empty, the details label shows the row's number followed by "възраст 40 години; запас 2000 куб. м; площ 10 ха". Moving to the second row changes it to "възраст 80 години; площ 30 ха". A row that states none of the five reads "без измервания". For a search that matches nothing, the panel says "Няма намерени подотдели.", and for a null query it says "Подотделите не могат да бъдат прочетени."

The units already exist in kUnits, which the record sheet uses to put a unit after each measurement box. Keeping a second list of the same five fields for the panel would let the two drift apart. I turn kUnits into kMeasurements, where each entry also carries a short name and the record's member. The record sheet's loop then reads the field and unit from it in the same order and with the same unit texts, so that form does not change.

The refresh needs care of its own. acRefreshExecute detaches the grid and then reopens the same query object, which would send the panel close and open events halfway through. Leave is therefore called before Reopen. If reopening fails, the query is discarded and ShowRows receives null as before, and the panel now explains the blank list. SearchBtnClick also calls Leave before it queries, so the old totals do not stay beside a list that has already been emptied.

The totals describe what the search found, so narrowing the list with a column filter does not recompute them. Recomputing inside a notification would mean moving the cursor of a data set that the grid is showing at that moment. On a refresh, the walk relies on the grid taking its own filter off the query when it is detached, which it probably does but which I still have to check. The labels use plain text format, because the number contains text typed by users and QLabel would otherwise guess at markup.

A test should search for rows with known measurements and compare the totals label, including one row without stock so that the missing count and the 200.0 mean are both pinned. It should move the query's cursor and expect the details label to follow, then search for a number that does not exist and check the wording. It should also check that Query() stands on its first row after a search. The forestry window test already calls ActionListUpdate and gridResultsDblClick on this sheet, and both keep their signatures and behaviour.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -28,6 +29,7 @@
 #include "formkit/db_hint_grid.h"
 #include "formkit/grid_columns.h"
 #include "formkit/grid_fit.h"
+#include "platform/db/data_set.h"
 #include "platform/db/query.h"
 #include "utils/message_box.h"
 #include "utils/qt_text.h"
@@ -37,9 +39,9 @@
 // Builds two pages over the same sub-compartment table: one shows and saves a single record, the
 // other searches by number and lists the matches. On the record page, loading fills the controls
 // from a kept copy of the record, and saving lays the changed controls over that copy before
-// writing it. On the search page the query owned by the page feeds the grid, and its current row
-// supplies the ids for the menu's actions. Both pages reach the map and each other's data through
-// the host window, which may be absent.
+// writing it. On the search page the query owned by the page feeds the grid and the summary under
+// it, and its current row supplies the ids for the menu's actions. Both pages reach the map and
+// each other's data through the host window, which may be absent.
 constexpr const char* kTakenNumber = "Вече съществува подотдел с този номер.";
 
 // The three boxes of a sub-compartment number, DL . OTDEL . PODOTDEL, made by the table's group
@@ -72,7 +74,7 @@
 
 namespace {
 
-// The classifiers of the codes, in the table's order, and the units after the measurements.
+// The classifiers of the codes, in the table's order.
 const std::pair<PodotdelField, semantic::TClfDataSet TSDLesoPochDM::*> kCodeSets[] = {
     {PodotdelField::kVt, &TSDLesoPochDM::cdsVidt},
     {PodotdelField::kVidgora, &TSDLesoPochDM::cdsVidgora},
@@ -80,11 +82,21 @@
     {PodotdelField::kProizhod, &TSDLesoPochDM::cdsProizhod},
     {PodotdelField::kPrednaz, &TSDLesoPochDM::clfPrednazach},
     {PodotdelField::kDvid, &TSDLesoPochDM::cdsDvid}};
-const std::pair<PodotdelField, const char*> kUnits[] = {{PodotdelField::kWasr, "години"},
-                                                        {PodotdelField::kWiso, "метра"},
-                                                        {PodotdelField::kDiam, "см"},
-                                                        {PodotdelField::kZapas, "куб. м"},
-                                                        {PodotdelField::kDocArea, "ха"}};
+
+// The measurements: the name the search sheet's summary gives each, the unit both sheets put after
+// it and the record's member.
+struct Measurement {
+  PodotdelField field;
+  const char* name;
+  const char* unit;
+  OptionalDouble TSDPodotdelData::*value;
+};
+const Measurement kMeasurements[] = {
+    {PodotdelField::kWasr, "възраст", "години", &TSDPodotdelData::WASR},
+    {PodotdelField::kWiso, "височина", "метра", &TSDPodotdelData::WISO},
+    {PodotdelField::kDiam, "диаметър", "см", &TSDPodotdelData::DIAM},
+    {PodotdelField::kZapas, "запас", "куб. м", &TSDPodotdelData::ZAPAS},
+    {PodotdelField::kDocArea, "площ", "ха", &TSDPodotdelData::DOCAREA}};
 
 }  // namespace
 
@@ -119,11 +131,11 @@
   fields_.Attach(PodotdelSheet);
   for (const auto& [field, set] : kCodeSets)
     sheets::AddFormRow(fields, {fields_.Control(field), fields_.Caption(field)});
-  for (const auto& [field, unit] : kUnits) {
+  for (const Measurement& measurement : kMeasurements) {
     auto* row = new QHBoxLayout;
-    row->addWidget(fields_.Control(field));
-    row->addWidget(new QLabel(unit, PodotdelSheet));
-    fields->addRow(fields_.Caption(field), row);
+    row->addWidget(fields_.Control(measurement.field));
+    row->addWidget(new QLabel(measurement.unit, PodotdelSheet));
+    fields->addRow(fields_.Caption(measurement.field), row);
   }
   edShowPod = new QPushButton("Покажи..", PodotdelSheet);
   edShowPod->setObjectName("edShowPod");
@@ -202,6 +214,162 @@
 
 // --- the search sheet -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kNothingFound = "Няма намерени подотдели.";
+constexpr const char* kUnreadableRows = "Подотделите не могат да бъдат прочетени.";
+
+// What a search found, added up over its rows. An area or a stock that a row leaves empty adds
+// nothing and is counted as missing, so that a partial sum is not taken for a complete one.
+struct FoundTotals {
+  int count = 0, withoutArea = 0, withoutStock = 0;
+  double area = 0, stock = 0;
+  // The parts of the two means, each over the rows that state the area together with the stock or
+  // with the age.
+  double stockOnArea = 0, areaOfStock = 0;
+  double ageByArea = 0, areaOfAge = 0;
+
+  void Add(const TSDPodotdelData& podotdel) {
+    ++count;
+    const bool hasArea = !podotdel.DOCAREA.IsEmpty();
+    const bool hasStock = !podotdel.ZAPAS.IsEmpty();
+    if (hasArea)
+      area += podotdel.DOCAREA.Value();
+    else
+      ++withoutArea;
+    if (hasStock)
+      stock += podotdel.ZAPAS.Value();
+    else
+      ++withoutStock;
+    if (hasArea && hasStock) {
+      stockOnArea += podotdel.ZAPAS.Value();
+      areaOfStock += podotdel.DOCAREA.Value();
+    }
+    if (hasArea && !podotdel.WASR.IsEmpty()) {
+      ageByArea += podotdel.WASR.Value() * podotdel.DOCAREA.Value();
+      areaOfAge += podotdel.DOCAREA.Value();
+    }
+  }
+
+  // Up to three lines: the sums, the means and what is missing; a line without content is left out.
+  QString Text() const {
+    if (count == 0) return kNothingFound;
+    QStringList sums, means, missing;
+    sums << QString("Намерени: %1").arg(count);
+    if (withoutArea < count) sums << QString("площ %1 ха").arg(area, 0, 'f', 3);
+    if (withoutStock < count) sums << QString("запас %1 куб. м").arg(stock, 0, 'f', 2);
+    if (areaOfStock > 0)
+      means << QString("среден запас %1 куб. м/ха").arg(stockOnArea / areaOfStock, 0, 'f', 1);
+    if (areaOfAge > 0) means << QString("средна възраст %1 години").arg(ageByArea / areaOfAge, 0, 'f', 1);
+    if (withoutArea > 0) missing << QString("без площ: %1").arg(withoutArea);
+    if (withoutStock > 0) missing << QString("без запас: %1").arg(withoutStock);
+    QStringList lines;
+    for (const QStringList& line : {sums, means, missing})
+      if (!line.isEmpty()) lines << line.join("; ");
+    return lines.join("\n");
+  }
+};
+
+// The number of a sub-compartment and the measurements it states, with their units.
+QString MeasurementsText(const TSDPodotdelData& podotdel) {
+  QStringList stated;
+  for (const Measurement& measurement : kMeasurements) {
+    const OptionalDouble& value = podotdel.*measurement.value;
+    if (value.IsEmpty()) continue;
+    // All the digits, as the record sheet's reals are shown.
+    stated << QString(measurement.name) + " " + QString::number(value.Value(), 'g', 15) + " " + measurement.unit;
+  }
+  if (stated.isEmpty()) stated << QString("без измервания");
+  return QString::fromStdString(FormatPodotdelNumber(podotdel)) + ": " + stated.join("; ");
+}
+
+// The panel under the list: the totals of the search and the measurements of the current row. It
+// observes the rows themselves, so a move by the mouse, the keys or the find window is followed
+// alike. The totals are of the search; a column filter of the grid does not change them.
+class FoundSummary final : public QWidget, public db::DataSetObserver {
+public:
+  static constexpr const char* kObjectName = "FoundSummary";
+
+  explicit FoundSummary(QWidget* parent)
+      : QWidget(parent), totals_(MakeLine("lblTotals")), details_(MakeLine("lblDetails")) {
+    setObjectName(kObjectName);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(totals_);
+    lines->addWidget(details_);
+  }
+  ~FoundSummary() override {
+    if (rows_) rows_->removeObserver(this);
+  }
+
+  // The panel of the search page, which makes it with its layout.
+  static FoundSummary& Of(const QWidget* page) {
+    return *static_cast<FoundSummary*>(page->findChild<QWidget*>(kObjectName));
+  }
+
+  // Forgets the rows and empties both texts.
+  void Leave() {
+    Follow(nullptr);
+    totals_->clear();
+  }
+
+  // Shows the totals of the rows, null for rows that could not be read. The walk moves the cursor
+  // and ends on the first row, so it comes before any widget is bound to the rows.
+  void AddUp(db::DataSet* rows) {
+    if (!rows) return totals_->setText(kUnreadableRows);
+    FoundTotals totals;
+    for (rows->first(); !rows->eof(); rows->next()) {
+      TSDPodotdelData podotdel;
+      semantic::readRow(*rows, semantic::podotdelColumns(), podotdel);
+      totals.Add(podotdel);
+    }
+    rows->first();
+    totals_->setText(totals.Text());
+  }
+
+  // Shows the current row of `rows` from now on; null follows none.
+  void Follow(db::DataSet* rows) {
+    if (rows_) rows_->removeObserver(this);
+    rows_ = rows;
+    if (rows_) rows_->addObserver(this);
+    ShowRow();
+  }
+
+  void dataSetEvent(db::DataSet&, db::DataSetEvent event) override {
+    if (event == db::DataSetEvent::Closed)
+      details_->clear();
+    else
+      ShowRow();
+  }
+  void dataSetDestroyed(db::DataSet&) override {
+    rows_ = nullptr;
+    details_->clear();
+  }
+
+private:
+  QLabel* MakeLine(const char* name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    // The number holds text typed by the user, which is not to be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+  }
+
+  void ShowRow() {
+    if (!rows_ || !rows_->isOpen() || rows_->isEmpty()) return details_->clear();
+    TSDPodotdelData podotdel;
+    semantic::readRow(*rows_, semantic::podotdelColumns(), podotdel);
+    details_->setText(MeasurementsText(podotdel));
+  }
+
+  QLabel* totals_;
+  QLabel* details_;
+  db::DataSet* rows_ = nullptr;
+};
+
+}  // namespace
+
 TPodotdeliSrchSheetDlg::TPodotdeliSrchSheetDlg(QWidget* owner, CDocViewBase* hostView, CMapDocument* document)
     : CSDViewPageBase(owner, hostView, document),
       window_(dynamic_cast<ForestSheetHost*>(hostView)),
@@ -249,14 +417,18 @@
   layout->addWidget(SearchBtn, 0, Qt::AlignRight);
   layout->addWidget(new QLabel("Резултати", PodotdelSheet));
   layout->addWidget(gridResults, 1);
+  layout->addWidget(new FoundSummary(PodotdelSheet));
   // No search has run yet, so both row actions start disabled.
   ActionListUpdate();
 }
 
-// The members, query_ among them, are destroyed right after this body, while the grid widget can
-// live on until the base class goes. Detaching it here keeps it from holding a pointer to a
-// deleted query.
-TPodotdeliSrchSheetDlg::~TPodotdeliSrchSheetDlg() { gridResults->SetDataSet(nullptr); }
+// The members, query_ among them, are destroyed right after this body, while the grid and the
+// summary can live on until the base class goes. Detaching them here keeps them from holding a
+// pointer to a deleted query.
+TPodotdeliSrchSheetDlg::~TPodotdeliSrchSheetDlg() {
+  FoundSummary::Of(PodotdelSheet).Leave();
+  gridResults->SetDataSet(nullptr);
+}
 
 void TPodotdeliSrchSheetDlg::SearchBtnClick() {
   TSDPodotdelData criteria;
@@ -267,14 +439,18 @@
   criteria.OTDEL = boxes::Lenient(box(PodotdelField::kOtdel));
   criteria.PODOTDEL = box(PodotdelField::kPodotdel)->text().toStdString();
   gridResults->SetDataSet(nullptr);
+  FoundSummary::Of(PodotdelSheet).Leave();
   ShowRows(leso_.Podotdeli().QueryPodotdeli(criteria));
 }
 
 // Takes ownership of the rows and is the common end of a search and a refresh. Null is accepted:
-// the grid is left without data and the row actions are disabled.
+// the grid is left without data, the row actions are disabled and the summary says that the rows
+// could not be read.
 void TPodotdeliSrchSheetDlg::ShowRows(std::unique_ptr<db::Query> rows) {
+  FoundSummary& summary = FoundSummary::Of(PodotdelSheet);
+  summary.Leave();
   gridResults->SetDataSet(nullptr);
-  // Deletes the former query, hence the detaching of the grid just before.
+  // Deletes the former query, hence the detaching of the summary and the grid just before.
   query_ = std::move(rows);
   // Changes the displayed text alone: the cell shows the number composed from the row's columns,
   // while the field still holds the id that the actions read.
@@ -283,7 +459,10 @@
     semantic::readRow(field.dataSet(), semantic::podotdelColumns(), podotdel);
     return FormatPodotdelNumber(podotdel);
   });
+  // Added up while the grid is still detached, so that it does not follow the walk over the rows.
+  summary.AddUp(query_.get());
   gridResults->SetDataSet(query_.get());
+  summary.Follow(query_.get());
   ShowGridColumns(*gridResults, {{"id", "Номер"}});
   if (query_) grid_fit::SetLeastWidth(*gridResults, query_->fieldByName("id").position(), kNumberColumnWidth);
   ActionListUpdate();
@@ -292,8 +471,10 @@
 void TPodotdeliSrchSheetDlg::acRefreshExecute() {
   if (!query_) return;
   gridResults->SetDataSet(nullptr);
+  // The summary is not to read rows while the query closes and opens again.
+  FoundSummary::Of(PodotdelSheet).Leave();
   // When the query cannot be reopened it is discarded, and ShowRows then receives null and clears
-  // the list instead of keeping stale rows.
+  // the list instead of keeping stale rows; the summary tells why the list is empty.
   if (!sheets::Reopen(*query_)) query_.reset();
   ShowRows(std::move(query_));
 }
